`staged_file::write` copies every byte through the 64 KiB block, even when the caller hands over a piece several blocks long. Such a piece already lies in one stretch of memory, so the copy is wasted, and a large output goes out one block per write call. Whole blocks of a large piece should be compared and written from the caller's memory, while small pieces are still gathered as today. The resulting bytes and the verdict on whether the file differs must not change. A piece whose whole blocks would reach the size limit should be refused before any of those blocks is compared or written.

`write` first tries `block_.put`, which takes a piece only when it is smaller than the room left in the block. Everything else lands in `write_more`, and its loop treats all pieces alike: it copies as much as fits, and when the room reaches zero it calls `flush`. A piece much larger than `write_block::size` is therefore cut into blocks, and each of them is copied before anything useful happens to it.

That copy serves the small pieces, thousands of which make up a page and which would otherwise each cost a call. For a piece that already holds whole blocks in one stretch of memory, it serves nobody. `flush` only needs a pointer and a length: `same_as_current` takes exactly those two, and `vtfile_write_all` takes them after a descriptor. Neither cares whether the bytes stand in `block_`.

A concrete case is a single piece of 200000 bytes given to a freshly started file. Today the loop copies 65536 bytes three times and flushes each time, which makes 196608 bytes, and then leaves 3392 bytes in the block. If the target is new and the bytes go to a temporary file, those three flushes are three write calls. With the new code, the 196608 bytes go out in one `vtfile_write_all` call from the caller's memory, and only the 3392 bytes of the tail are copied.

If the current file already holds the same bytes, the three blocks are compared where they stand, against what `same_as_current` reads into `compared_`. Nothing is written in that case, just as nothing is written today. Only the copy into `block_` disappears.

The order inside `write_more` matters when something is already buffered. A block begun earlier must go first, or the bytes would be out of order. I fill that block up to its full size rather than flushing it half empty, so comparisons and writes keep starting at the same block offsets as now. With 1000 bytes buffered and 200000 more arriving, 64536 bytes complete the block and `flush` takes it. Of the remaining 135464 bytes, 131072 are whole blocks and go out uncopied, and 4392 become the new tail.

Comparison still has to proceed one block at a time, because `compared_` is allocated with `write_block::size` bytes. Passing the whole run to `same_as_current` in one call would read past that buffer. So the new code asks for each block in turn and advances `equal_` after each equal one. Now that there are two callers, I state this bound in a comment above `same_as_current`.

At the first block that differs, `diverge` runs with `equal_` standing just before that block, which is what it expects: it opens the output and copies over the `equal_` bytes before the difference. After that, `differs_` is true, the comparing loop ends, and all the remaining whole blocks are written together. `vtfile_write_all` retries partial writes, so one long call is as safe as several short ones.

When the sink is `none`, no output exists even after a difference. The existing test on `out_.fd()` handles that in `flush`, and the same rule has to hold for the uncopied path. I put it in one small helper that both places use. Whole blocks that arrive after the difference are then merely counted in `total_`, without being copied or compared.

The size limit needs some thought. `flush` refuses a block when `total_` plus its length is at or above `limit_`. I apply the same test, through a shared helper, to the whole run before touching it. With a limit of 150000 and the 200000-byte piece, the present code lets two blocks through, reaching 131072, and fails on the third at 196608. The new code sees 196608 at once and fails with `too_large` before comparing or writing any of those blocks.

The final outcome is the same in that example, but one detail shifts. If the output could not be created either, today's code may meet that failure first and report `cannot_write`, whereas the early check reports `too_large`. Both reasons are true then, and starting a temporary file for bytes already known to be too many is pointless. A limit between the whole blocks and the full length, such as 198000, is still caught only when the tail is flushed, exactly as now.

The buffer itself is also made later. `block_.make()` moves behind the whole blocks and runs only when a tail remains. This is safe because `put` refuses every piece while the room is zero, so nothing can reach the block before it has memory. After a failure the room is zero as well, and `write_more` still returns false on `failed_` before it does anything else.

I considered making `flush` the only place that compares and writes, by giving it a pointer and a length. That would mean changing the class declaration for a private detail, so I keep the two paths side by side. They are not quite the same job anyway: `flush` handles one block of at most 65536 bytes, whereas the new path handles a run that may be partly equal and then writes its remainder in one go. The limit test, the write step and the filling of the block are small free functions, so these rules are not spelled out twice.

I also considered flushing a half-filled block immediately and sending all the rest uncopied. It would save at most one more block of copying, but later comparisons would start at arbitrary offsets and there would be an extra short write. Keeping the block offsets is simpler to reason about, and it leaves the point at which a difference is detected where it is now.

Tests should pin down results rather than calls. The same content given as one large piece and as many small ones must produce identical files and the same verdict on whether anything differs. Useful lengths are 65535, 65536, 65537 and 200000 bytes, each with an empty block and with a few bytes buffered beforehand. A difference in the first, the middle and the last whole block, and one only in the tail, covers the loop. For the limit, 196608 and 196609 make a good pair with the 200000-byte piece: the first is refused during the write itself, the second only when the tail goes out.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "files/file_io.h"
+
+namespace {
+
+// Moves as many of bytes into the block as its room takes.
+void gather(write_block& block, std::string_view& bytes) {
+    const size_t n = std::min(block.room, bytes.size());
+    std::memcpy(block.data.get() + block.used, bytes.data(), n);
+    block.used += n;
+    block.room -= n;
+    bytes.remove_prefix(n);
+}
+
+// True when n bytes more would bring total to limit or past it.
+bool reaches(int64_t total, size_t n, int64_t limit) {
+    return total + static_cast<int64_t>(n) >= limit;
+}
+
+// Writes bytes to out, if it is open: while nothing differs, and with
+// sink::none, there is no output and nothing to do.
+bool put_out(const temp_file& out, std::string_view bytes) {
+    return out.fd() < 0 || vtfile_write_all(out.fd(), bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 staged_file::~staged_file() {
     close_all();
@@ -34,38 +60,59 @@
     return false;
 }
 
-// Pieces that do not fit the room left in the block go in block by block.
+// Takes a piece that does not fit the room left in the block: it fills the
+// block begun before, its whole blocks are compared and written from the
+// caller's memory, and only the tail after them is gathered again.
 bool staged_file::write_more(std::string_view bytes) {
     if (failed_) return false;
+    // Filled up rather than flushed short, so that blocks keep starting at
+    // multiples of the block size.
+    if (block_.used > 0) {
+        gather(block_, bytes);
+        if (block_.room == 0 && !flush()) return false;
+    }
+    const size_t whole = bytes.size() - bytes.size() % write_block::size;
+    if (whole > 0) {
+        if (reaches(total_, whole, limit_)) return fail(vtfile_error::too_large);
+        std::string_view blocks = bytes.substr(0, whole);
+        while (!differs_ && !blocks.empty()) {
+            if (same_as_current(blocks.data(), write_block::size)) {
+                equal_ += static_cast<int64_t>(write_block::size);
+                blocks.remove_prefix(write_block::size);
+            } else if (!diverge()) {
+                return false;
+            }
+        }
+        // From the first block that differs on, all in one call.
+        if (!blocks.empty() && !put_out(out_, blocks)) return fail();
+        total_ += static_cast<int64_t>(whole);
+        bytes.remove_prefix(whole);
+    }
+    if (bytes.empty()) return true;
+    // The tail is shorter than a block, so it leaves room.
     block_.make();
     if (block_.used + block_.room == 0) block_.room = write_block::size;
-    while (!bytes.empty()) {
-        const size_t n = std::min(block_.room, bytes.size());
-        std::memcpy(block_.data.get() + block_.used, bytes.data(), n);
-        block_.used += n;
-        block_.room -= n;
-        bytes.remove_prefix(n);
-        if (block_.room == 0 && !flush()) return false;
-    }
+    gather(block_, bytes);
     return true;
 }
 
 bool staged_file::flush() {
     if (block_.used == 0) return true;
-    if (total_ + static_cast<int64_t>(block_.used) >= limit_) return fail(vtfile_error::too_large);
+    if (reaches(total_, block_.used, limit_)) return fail(vtfile_error::too_large);
     if (!differs_) {
         if (same_as_current(block_.data.get(), block_.used))
             equal_ += static_cast<int64_t>(block_.used);
         else if (!diverge())
             return false;
     }
-    if (out_.fd() >= 0 && !vtfile_write_all(out_.fd(), block_.data.get(), block_.used))
-        return fail();
+    if (!put_out(out_, std::string_view(block_.data.get(), block_.used))) return fail();
     total_ += static_cast<int64_t>(block_.used);
     block_.drained();
     return true;
 }
 
+// n is at most write_block::size, which is all that compared_ holds: a
+// longer run is asked about block by block.
 bool staged_file::same_as_current(const char* block, size_t n) {
     if (current_ < 0 || equal_ + static_cast<int64_t>(n) > current_size_) return false;
     if (!compared_) compared_ = std::make_unique_for_overwrite<char[]>(write_block::size);
